Transfers into a memory DC treat a source that lies in the destination's own bitmap inconsistently. AlphaBlend from a DC onto an overlapping part of itself blends pixels that the same call has already changed, and so does SetDIBitsToDevice when its bits point into the bitmap being drawn on. BitBlt gets this right, but it buffers the whole source rectangle for each copy between memory DCs, even between two separate bitmaps. All three should give the result of reading the source as it was before the call, and BitBlt between memory DCs should need no buffer. BitBlt's results must not change.

The three transfer functions share one writer for memory DCs, `forEachRun`, which walks the parts of the drawable region and calls `write` with a destination pointer, a source pointer and a count. It goes through each part from `run.top` down to `run.bottom`, and it takes the parts as `rectangles()` gives them. That order is fixed, and nothing in the function considers that the source pointer may lead into the bitmap it is writing.

BitBlt works around this by copying first. Its comment says that the source may be the destination itself, so `copyOfRows` puts the whole rectangle into a `CopiedPixels`. `SourcePixels` holds its row functor by value, so building `copied` from the const `copy` duplicates the vector a second time. A 1920 × 1080 transfer therefore fills two buffers of 8,294,400 bytes each before any pixel reaches the destination. The same happens when source and destination are different bitmaps, where no copy is needed at all.

AlphaBlend has the opposite problem: it passes its rows straight to `forEachRun` with no precaution. Take a row of four opaque pixels A B C D and blend the first three one pixel to the right, with source alpha and constant alpha 255. Opaque pixels simply replace what is under them, so the row should become A A B C. Today the run is handled from the left, the second pixel becomes A before it is read as a source, and the row ends as A A A A.

The same thing happens vertically. Take a column whose blue bytes are 200, 0, 0 and blend its first two rows one row down, with constant alpha 128 and no source alpha. The middle row becomes 100, which is right. The last row should then stay 0, because its source was 0, but today it is computed from the fresh 100 and becomes 50. With the new order the last row is written first and stays 0, and the column ends as 200, 100, 0.

The smallest fix would be to give AlphaBlend the same full copy that BitBlt makes. I don't want that, because it spreads the buffer to a second function that mostly works between separate bitmaps. The real cause is the order of writing. If pixels move down, starting at the bottom means that each row is read before something is written over it, and the same holds for the other directions. So I give `forEachRun` a `WriteOrder` with two flags, `bottomUp` and `rightToLeft`, and derive them in `orderFor` from the two top-left corners.

`orderFor` compares the `Bitmap` pointers first. When they differ, it returns the default order, which is top down and left to right, and nothing is buffered. When they are the same, the flags follow from whether the destination lies below or to the right of the source. Both corners are in device coordinates, so window origins have already been taken into account.

A clip region needs more care, because the drawable area then consists of several rectangles. Reversing the rows inside each rectangle is not enough: a rectangle may read from the area of its neighbour. `inWriteOrder` therefore sorts the rectangles, by top first and then by left, each in the direction that the order asks for. This relies on the rectangles coming in bands, where two of them either share top and bottom or have no row in common. The region type is built on pixman, which keeps its rectangles that way.

The horizontal direction matters even when the pixels also move vertically. Suppose a band has a left and a right rectangle, and the pixels move down and to the right. If the whole left rectangle were written first, the right one could then read source rows from the left one's columns that are already changed. Taking the right one first avoids this, since the left one reads only from columns further left. That is why `rightToLeft` is set independently of `bottomUp`.

One overlap remains that no order of rows can solve: a horizontal move within the same row. For BitBlt it is enough that `copyRun` uses `memmove` instead of `memcpy`. The blending functions read and write side by side, so AlphaBlend checks with `shareBytes` whether the run overlaps its source, and if so it first copies that one run into `unblended`. The vector keeps its capacity from run to run, so the cost is at most one row of memory. Transfers between separate bitmaps pay only for the comparison.

SetDIBitsToDevice is different, because its source is a plain pointer from the caller. That pointer may be the `bits` of the DIB section selected into the DC, and the rows may be described as bottom-up. Given a bitmap with rows P and Q whose own bits are drawn back bottom-up, the first destination row takes Q, and the second then reads the place where P has just been replaced, so the result is Q Q instead of Q P. Since this is a flip, neither direction of writing solves it.

For that case I keep a buffer, but only when it is needed. The function compares the memory of the scans with the memory of the destination bitmap, and only when the two share bytes does it call `copyThroughBuffer`. That function runs `forEachRun` twice: the first pass collects the source bytes of each run, and the second writes them. Both passes meet the same runs in the same order, because the runs depend only on geometry, so a moving pointer into the buffer is enough. Only pixels that will actually be written are collected, which keeps an oversized height from leading to an oversized allocation.

The byte count for that comparison has to be bounded as well. `lines` comes from the caller and may be larger than the bitmap, so I take the smaller of `lines` and `bitmapHeight` before multiplying by `stride`. `shareBytes` compares the distance between the two start addresses with a block's length, so it never computes an end address that might wrap around. If a caller claims more lines than its buffer holds, the worst outcome is an unnecessary buffer, because the collecting pass reads the same runs as a direct copy would.

With the order in place, `copyOfRows` has no purpose, and neither do the `present` flags, since the pixels read back from a paint DC always have every row. What remains becomes `PaintedPixels`, and BitBlt builds it directly inside its `SourcePixels`, so this path too drops the second copy. A paint DC as the source must still be read back first, because it may be the destination itself. A memory source going to a paint DC is painted straight from the bitmap, as before.

Tests should compare each overlapping transfer with the result from an untouched second bitmap holding the same pixels. They need the eight directions for both BitBlt and AlphaBlend, each with no clip region and with a clip region of two rectangles side by side plus one below. For AlphaBlend, both the path for constant alpha 255 with source alpha and the general one should run. SetDIBitsToDevice needs the bottom-up case from the DC's own DIB section, and a top-down one shifted by a row. A BitBlt between separate bitmaps should give the same pixels as today.

@@ -1,7 +1,8 @@
 // BitBlt, SetDIBitsToDevice and AlphaBlend. Into a memory DC the pixels are
 // written directly, row part by row part within the drawable region; into a
 // paint DC through cairo. BitBlt also reads from a paint DC, through its
-// cairo target.
+// cairo target. The source may lie in the bitmap that is written to: its
+// pixels count as they were before the call.
 #include "winapi/gdi/Canvas.h"
 
 #include "winapi/kernel32.h"
@@ -52,12 +53,46 @@
     return isEmptyRect(result) ? RECT{0, 0, 0, 0} : result;
 }
 
+// The order in which a transfer writes its pixels. Within one bitmap the
+// destination may cover source pixels that are still to be read: writing
+// starts at the end the pixels move towards, so that each of them is read
+// before it is overwritten.
+struct WriteOrder {
+    bool bottomUp = false;
+    bool rightToLeft = false;
+};
+
+// The order for bitmap rows that go into `written`, their top-left to the
+// destination's (device coordinates). Between two bitmaps any order will do.
+WriteOrder orderFor(const BitmapRows& source, const Bitmap* written, const RECT& destination)
+{
+    if (source.bitmap != written)
+        return WriteOrder{};
+    return WriteOrder{destination.top > source.top, destination.left > source.left};
+}
+
+// A region's rectangles in the order of writing. They lie in bands: two of
+// them have the same top and bottom or no row in common. The side to start
+// from matters within a band even when the pixels also move up or down, as
+// one rectangle may read where its neighbour writes.
+std::vector<RECT> inWriteOrder(std::vector<RECT> parts, WriteOrder order)
+{
+    std::sort(parts.begin(), parts.end(), [order](const RECT& a, const RECT& b) {
+        if (a.top != b.top)
+            return (a.top > b.top) == order.bottomUp;
+        return a.left != b.left && (a.left > b.left) == order.rightToLeft;
+    });
+    return parts;
+}
+
 // Calls `write(destinationPixel, sourcePixel, count)` for every run of the
 // destination rectangle (device coordinates, the source's top-left at its
-// top-left) that the DC may touch.
+// top-left) that the DC may touch, in the order given. A run may overlap
+// its own source when both are on one row of a bitmap: that is left to
+// `write`.
 template <typename RowOf, typename Write>
 void forEachRun(GdiTable& table, const DeviceContext& context, const RECT& destination,
-                const SourcePixels<RowOf>& source, Write write)
+                const SourcePixels<RowOf>& source, WriteOrder order, Write write)
 {
     const Bitmap& bitmap = *table.find<Bitmap>(context.bitmap);
     const RECT sourceBounds{destination.left, destination.top, destination.left + source.width,
@@ -66,7 +101,9 @@
         const RECT run = intersection(intersection(part, destination), sourceBounds);
         if (isEmptyRect(run))
             return;
-        for (int y = run.top; y < run.bottom; ++y) {
+        const int rows = run.bottom - run.top;
+        for (int step = 0; step < rows; ++step) {
+            const int y = order.bottomUp ? run.bottom - 1 - step : run.top + step;
             const uint8_t* sourceRow = source.row(y - destination.top);
             if (sourceRow)
                 write(bitmap.row(y) + run.left * 4, sourceRow + (run.left - destination.left) * 4,
@@ -78,13 +115,41 @@
         writePart(deviceArea(table, context));
         return;
     }
-    for (const RECT& part : drawableRegion(table, context).rectangles())
+    for (const RECT& part : inWriteOrder(drawableRegion(table, context).rectangles(), order))
         writePart(part);
 }
 
+// The two may overlap (a move along one row).
 void copyRun(uint8_t* destination, const uint8_t* source, int count)
 {
-    std::memcpy(destination, source, static_cast<size_t>(count) * 4);
+    std::memmove(destination, source, static_cast<size_t>(count) * 4);
+}
+
+// Whether two blocks of memory have bytes in common.
+bool shareBytes(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes)
+{
+    const auto aStart = reinterpret_cast<uintptr_t>(a);
+    const auto bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart <= bStart ? bStart - aStart < aBytes : aStart - bStart < bBytes;
+}
+
+// Copies rows that may lie anywhere in the bitmap written to, in any order
+// (bottom-up rows are a flip, which no order of writing gets right): all
+// that will be written is read before the first pixel changes.
+template <typename RowOf>
+void copyThroughBuffer(GdiTable& table, const DeviceContext& context, const RECT& destination,
+                       const SourcePixels<RowOf>& source)
+{
+    std::vector<uint8_t> pixels;
+    forEachRun(table, context, destination, source, WriteOrder{}, [&](uint8_t*, const uint8_t* in, int count) {
+        pixels.insert(pixels.end(), in, in + static_cast<size_t>(count) * 4);
+    });
+    // The second pass meets the same runs in the same order.
+    const uint8_t* next = pixels.data();
+    forEachRun(table, context, destination, source, WriteOrder{}, [&](uint8_t* out, const uint8_t*, int count) {
+        copyRun(out, next, count);
+        next += static_cast<size_t>(count) * 4;
+    });
 }
 
 // value × factor / 255 rounded to nearest, for bytes, without a division.
@@ -101,6 +166,9 @@
     std::memcpy(&pixel, bytes, 4);
     return pixel;
 }
+
+// The two blending functions write while they read: `in` must not overlap
+// `out`.
 
 // Premultiplied source over the destination at full constant alpha, where
 // the source's colours go unscaled: each byte of the destination is scaled
@@ -221,40 +289,22 @@
     return BitmapRows{table.find<Bitmap>(context->bitmap), x - context->origin.x, y - context->origin.y, width};
 }
 
-// A copy of a source rectangle's pixels, each row there or not.
-struct CopiedPixels {
+// A copy of a paint DC's pixels; every row is there.
+struct PaintedPixels {
     int width;
     std::vector<uint8_t> bytes;
-    std::vector<bool> present;
 
     const uint8_t* operator()(int row) const
     {
-        return present[static_cast<size_t>(row)]
-            ? bytes.data() + static_cast<size_t>(row) * static_cast<size_t>(width) * 4
-            : nullptr;
+        return bytes.data() + static_cast<size_t>(row) * static_cast<size_t>(width) * 4;
     }
 };
-
-CopiedPixels copyOfRows(const BitmapRows& rows, int width, int height)
-{
-    CopiedPixels copy{width, std::vector<uint8_t>(static_cast<size_t>(width) * 4 * static_cast<size_t>(height)),
-                      std::vector<bool>(static_cast<size_t>(height))};
-    for (int row = 0; row < height; ++row) {
-        if (const uint8_t* bits = rows(row)) {
-            std::memcpy(copy.bytes.data() + static_cast<size_t>(row) * static_cast<size_t>(width) * 4, bits,
-                        static_cast<size_t>(width) * 4);
-            copy.present[static_cast<size_t>(row)] = true;
-        }
-    }
-    return copy;
-}
 
 // What a paint DC shows at the logical rectangle, read from its cairo
 // target: the window's pixels there, black outside the target.
-CopiedPixels copyOfPaintedPixels(const DeviceContext& context, int x, int y, int width, int height)
-{
-    CopiedPixels copy{width, std::vector<uint8_t>(static_cast<size_t>(width) * 4 * static_cast<size_t>(height)),
-                      std::vector<bool>(static_cast<size_t>(height), true)};
+PaintedPixels copyOfPaintedPixels(const DeviceContext& context, int x, int y, int width, int height)
+{
+    PaintedPixels copy{width, std::vector<uint8_t>(static_cast<size_t>(width) * 4 * static_cast<size_t>(height))};
     double left = x - context.origin.x;
     double top = y - context.origin.y;
     cairo_user_to_device(context.paintCairo, &left, &top);
@@ -365,24 +415,28 @@
     height = part->height;
     sourceX = part->otherX;
     sourceY = part->otherY;
-    // A bitmap cannot be a paint DC's target: it goes there uncopied.
-    if (sourceContext->memory() && !target->memory()) {
-        const SourcePixels rows{*memorySource(table, source, sourceX, sourceY, width), width, height};
-        paintPixels(table, *target, x, y, rows, CAIRO_FORMAT_RGB24, 1.0);
-        return TRUE;
-    }
-    // Otherwise the source is copied first: it may be the destination itself.
-    const CopiedPixels copy = sourceContext->memory()
-        ? copyOfRows(*memorySource(table, source, sourceX, sourceY, width), width, height)
-        : copyOfPaintedPixels(*sourceContext, sourceX, sourceY, width, height);
-    const SourcePixels copied{copy, width, height};
-    if (!target->memory()) {
-        paintPixels(table, *target, x, y, copied, CAIRO_FORMAT_RGB24, 1.0);
-        return TRUE;
-    }
     const RECT rect{x - target->origin.x, y - target->origin.y, x - target->origin.x + width,
                     y - target->origin.y + height};
-    forEachRun(table, *target, rect, copied, copyRun);
+    if (sourceContext->memory()) {
+        // A bitmap goes uncopied: it cannot be a paint DC's target, and
+        // within one bitmap the order of writing keeps the source's pixels
+        // until they are read.
+        const BitmapRows rows = *memorySource(table, source, sourceX, sourceY, width);
+        const SourcePixels pixels{rows, width, height};
+        if (target->memory()) {
+            const WriteOrder order = orderFor(rows, table.find<Bitmap>(target->bitmap), rect);
+            forEachRun(table, *target, rect, pixels, order, copyRun);
+        } else {
+            paintPixels(table, *target, x, y, pixels, CAIRO_FORMAT_RGB24, 1.0);
+        }
+        return TRUE;
+    }
+    // A paint DC is read back first: it may be the destination itself.
+    const SourcePixels shown{copyOfPaintedPixels(*sourceContext, sourceX, sourceY, width, height), width, height};
+    if (target->memory())
+        forEachRun(table, *target, rect, shown, WriteOrder{}, copyRun);
+    else
+        paintPixels(table, *target, x, y, shown, CAIRO_FORMAT_RGB24, 1.0);
     return TRUE;
 }
 
@@ -425,7 +479,15 @@
     if (target->memory()) {
         const RECT rect{x - target->origin.x, y - target->origin.y, x - target->origin.x + w,
                         y - target->origin.y + h};
-        forEachRun(table, *target, rect, pixels, copyRun);
+        // The bits may be those of the DIB section being drawn on. No scan
+        // beyond the bitmap's height is read, whatever `lines` says.
+        const Bitmap& written = *table.find<Bitmap>(target->bitmap);
+        const size_t writtenBytes = static_cast<size_t>(written.height) * static_cast<size_t>(written.stride());
+        const size_t scans = std::min(lines, static_cast<UINT>(bitmapHeight));
+        if (shareBytes(start, scans * stride, written.row(0), writtenBytes))
+            copyThroughBuffer(table, *target, rect, pixels);
+        else
+            forEachRun(table, *target, rect, pixels, WriteOrder{}, copyRun);
     } else {
         paintPixels(table, *target, x, y, pixels, CAIRO_FORMAT_RGB24, 1.0);
     }
@@ -457,8 +519,16 @@
     }
     const RECT rect{x - target->origin.x, y - target->origin.y, x - target->origin.x + width,
                     y - target->origin.y + height};
+    const WriteOrder order = orderFor(*rows, table.find<Bitmap>(target->bitmap), rect);
+    // The source of a run that overlaps it, as it was before the run.
+    std::vector<uint8_t> unblended;
     // The source is premultiplied: its colour is already scaled by its alpha.
-    forEachRun(table, *target, rect, pixels, [&](uint8_t* out, const uint8_t* in, int count) {
+    forEachRun(table, *target, rect, pixels, order, [&](uint8_t* out, const uint8_t* in, int count) {
+        const size_t bytes = static_cast<size_t>(count) * 4;
+        if (shareBytes(in, bytes, out, bytes)) {
+            unblended.assign(in, in + bytes);
+            in = unblended.data();
+        }
         if (sourceAlpha && constant == 255)
             blendPremultipliedRun(out, in, count);
         else
